A route on the command line can only be taken as it stands. To see what happens when one proxy joins or leaves the live route or a fleet file's zone, a user has to copy the whole route by hand first. ReadRoute should accept changes behind any route name, as in `directory,+tcp://127.0.0.1:9003,-tcp://127.0.0.1:9001`: plus appends a proxy, minus takes one out, from left to right. Malformed changes, taking out a proxy that is not there and ending with no proxies should each fail with a clear sentence. Names without such changes must behave as before.

ReadRoute looks at the whole name and picks exactly one source: the live route when the name equals kLiveRoute, made-up proxies when it is a number, a list when it begins with tcp://, and a fleet file for everything else. After that only LeaveOut touches the rows. So a route is always what one source says, and there is no way to say "this route, but with one proxy more".

That gap matters because routes are used for comparing rings. The ring report builds an old ring from one route, the order after a change from both, and a fresh ring from the new one. The most natural question for it is what moves when a single proxy joins or leaves. Today the second route has to be written out in full, and for the live route that means copying the directory's answer by hand.

I take the name apart before any source is chosen. Everything up to the first comma followed by +tcp:// or -tcp:// is the base, and the base goes through the same four-way choice as today. The pieces behind it become a list of Change records, each with a url and a flag that says whether it is added. When the changes are applied after the base is read, the feature works for all four sources without teaching any of them about it.

The alternative that the code suggests is to extend ReadUrls, since it already splits at commas. That would only help lists, where typing the result out is easiest anyway, and would leave out the live route and the fleet file, where the need is greatest. I also considered allowing any source as a piece of a list, but a fleet file's path may contain a comma, so cutting every name at commas could break paths that work now.

That is also why the marker is the longer text with the scheme in it and not just a comma and a sign. A path such as routes,-old.txt contains no ,-tcp:// and still reaches ReadFleetFile whole. Only a path that really contains ,+tcp:// or ,-tcp:// is read differently, and I accept that. The cost is that directory,-127.0.0.1:9001, without the scheme, is still taken for a file name.

Take tcp://127.0.0.1:9001,tcp://127.0.0.1:9002,-tcp://127.0.0.1:9001. Under the present lines the name begins with tcp://, so ReadUrls gets it. The third piece fails IsUrl, the error says that '-tcp://127.0.0.1:9001' is no address of a proxy, and ReadRoute returns false. With the new lines the base is the first two urls, the change takes the first of them out, and the route is the single row tcp://127.0.0.1:9002 with a result of true.

Now take directory,+tcp://127.0.0.1:9003. At present this is not equal to kLiveRoute, is no number and does not begin with tcp://, so it is opened as a fleet file of that name and fails in all likelihood. With the new lines the base is directory, AskForRoute is called, and a row with the url tcp://127.0.0.1:9003 and an empty id follows the rows that it delivers. An empty id is what ReadUrls gives its rows too.

Once the first change is found, every later piece has to be a change as well. In directory,+tcp://127.0.0.1:9003,tcp://127.0.0.1:9004 the last piece has no sign, and guessing that it means an addition would hide a typing mistake, so the error asks for +URL or -URL. A piece with a sign but a bad url gets the sentence that ReadUrls uses now. I move that sentence into a small function so that both places keep the same words.

The changes are parsed completely before the base is read. Asking a directory may take up to wait_ms, and a user who mistyped a port should not wait for that. It also means that a malformed change leaves the route empty, whereas a failing base still leaves whatever rows its source had read, as before.

Taking out removes every row with that url, because a base may name a proxy twice and removing just one of the rows would leave the proxy in use. If no row matches, I treat it as an error: comparing a route with itself because of a typo would look like a change that moves nothing. Since the changes run from left to right, the same proxy taken out twice fails the second time, so the sentence allows for both causes. Adding a url that is already there is not an error, because LeaveOut drops the repeated row and adds its usual remark.

The changes have to come before LeaveOut, not after it. Suppose a base has 201 different urls and the first is taken out. Applied first, the change leaves 200 rows, which is exactly the limit, and the last one comes into use, just as it would if the directory stopped naming the first. Trimming first would drop the last row and end with 199. In the other direction, 200 with one added proxy makes 201 rows, and the existing remark about the first 200 appears. The comment at the truncation should say that this order is intended.

Taking out the only proxy leaves nothing to build a ring from. A number below 1 is already refused, so I refuse an empty result of changes too, with its own sentence. The check applies only when there are changes, so a name without them gets exactly the result of its source.

There is one trap with the live route. AskForRoute requires at least one directory, and a caller probably makes sure of that by comparing the whole name with kLiveRoute. A name like directory,+tcp://127.0.0.1:9003 would slip past such a comparison. I therefore check directory_urls before asking when the name carries changes, and report an error that mentions OSTRAND_DIRECTORY. The plain name goes straight to AskForRoute as today. Whether a caller prepares anything else only for the plain name still has to be checked.

The tests should pin the order of rows after an addition and a removal, on a list and on a fleet file, and the removal of a url that the base names twice. They should also cover the failures: a piece without a sign, a bad url behind a sign, a proxy that is not there, an empty result, and the changed live route without a directory. A base of 200 with one addition should give 200 rows and one remark, and a file path with a comma should still be read as a path. The signature of ReadRoute stays the same, so its callers need no change.

@@ -1,9 +1,13 @@
 /*
- * Turns a route name from the command line into the ordered proxy rows of one zone, using one of
- * four sources chosen by the form of the name. ReadRoute picks the source, and LeaveOut then trims
- * the result as clients do, even after a source has failed: it drops repeated urls and rows beyond
- * the router's maximum, adding one remark for each. UrlsOf strips the rows to their urls for
- * building rings.
+ * Turns a route name from the command line into the ordered proxy rows of one zone. A name is a
+ * base, read from one of four sources chosen by its form, and may go on with changes to it:
+ *
+ *   directory,+tcp://127.0.0.1:9003,-tcp://127.0.0.1:9001
+ *
+ * SplitName cuts the name, ReadBase picks the source and MakeChanges adds and takes out proxies.
+ * LeaveOut then trims the result as clients do, even after a step has failed: it drops repeated
+ * urls and rows beyond the router's maximum, adding one remark for each. UrlsOf strips the rows to
+ * their urls for building rings.
  */
 #include "cli/route_source.h"
 
@@ -23,6 +27,12 @@
 
 // The limit is the router's own MAX_SERVER_COUNT, so the checks here match what clients accept.
 constexpr size_t kMaxProxies = OstrandService::OstrandRouter::MAX_SERVER_COUNT;
+
+// One change to a base: "+URL" or "-URL".
+struct Change {
+  bool is_added;  // else the proxy is taken out
+  std::string url;
+};
 
 // Only whether the text parses as a TCP url counts; the parsed address is thrown away.
 bool IsUrl(const std::string& text) {
@@ -38,6 +48,40 @@
     text += (text.empty() ? "" : ", ") + std::to_string(zone);
   }
   return text;
+}
+
+std::string NoAddress(const std::string& text) {
+  return "'" + text + "' is no address of a proxy: write it like tcp://127.0.0.1:9001";
+}
+
+// Cuts "BASE,+URL,-URL" into the base and its changes. The changes begin at the first comma with a
+// sign and a scheme behind it, so the path of a fleet file may have commas of its own. Behind that
+// comma every piece must be a change.
+bool SplitName(const std::string& name, std::string& base, std::vector<Change>& changes,
+               std::string& error) {
+  // npos is the largest size_t: without changes the base is the whole name.
+  const size_t end = std::min(name.find(",+tcp://"), name.find(",-tcp://"));
+  base = name.substr(0, end);
+  if (end == std::string::npos) {
+    return true;
+  }
+  std::vector<std::string> pieces;
+  OstrandCommon::SplitString(name.substr(end + 1), ",", pieces);
+  for (const std::string& piece : pieces) {
+    const bool is_added = piece.rfind("+", 0) == 0;
+    if (!is_added && piece.rfind("-", 0) != 0) {
+      error = "'" + piece + "' is no change to a route: write +URL to add a proxy or -URL to " +
+              "take one out";
+      return false;
+    }
+    const std::string url = piece.substr(1);
+    if (!IsUrl(url)) {
+      error = NoAddress(url);
+      return false;
+    }
+    changes.push_back({is_added, url});
+  }
+  return true;
 }
 
 // Outside 1 to kMaxProxies the route stays empty. Otherwise made-up rows follow: for 3 these are
@@ -61,7 +105,7 @@
   OstrandCommon::SplitString(name, ",", urls);
   for (const std::string& url : urls) {
     if (!IsUrl(url)) {
-      error = "'" + url + "' is no address of a proxy: write it like tcp://127.0.0.1:9001";
+      error = NoAddress(url);
       return false;
     }
     route.push_back({url, ""});
@@ -102,6 +146,52 @@
               "tcp://127.0.0.1:9001";
       return false;
     }
+  }
+  return true;
+}
+
+// Reads the rows of a base from the source that its form names.
+bool ReadBase(const std::string& base, const Connection& connection, bool has_changes,
+              Route& route, std::string& error) {
+  int64_t number = 0;
+  if (base == kLiveRoute) {
+    // A caller that looks for the plain name does not notice a live route with changes.
+    if (has_changes && connection.directory_urls.empty()) {
+      error = "there is no directory to ask for the route: name one, or set OSTRAND_DIRECTORY";
+      return false;
+    }
+    return AskForRoute(connection, route, error);
+  }
+  if (OstrandFleet::ParseNumber(base, number)) {
+    return ReadNumber(number, route, error);
+  }
+  if (base.rfind("tcp://", 0) == 0) {
+    return ReadUrls(base, route, error);
+  }
+  return ReadFleetFile(base, connection.zone, route, error);
+}
+
+// Makes the changes from left to right. Added proxies go to the end, without ids; taking one out
+// removes every row with its url.
+bool MakeChanges(const std::string& base, const std::vector<Change>& changes, Route& route,
+                 std::string& error) {
+  for (const Change& change : changes) {
+    if (change.is_added) {
+      route.push_back({change.url, ""});
+      continue;
+    }
+    const auto is_meant = [&](const OstrandFleet::RouteRow& row) { return row.url == change.url; };
+    const auto kept_end = std::remove_if(route.begin(), route.end(), is_meant);
+    if (kept_end == route.end()) {
+      error = "-" + change.url + " takes out no proxy: the route " + base +
+              " does not have it, or it is out already";
+      return false;
+    }
+    route.erase(kept_end, route.end());
+  }
+  if (!changes.empty() && route.empty()) {
+    error = "the changes to the route " + base + " leave no proxies";
+    return false;
   }
   return true;
 }
@@ -119,7 +209,8 @@
     return repeated;
   };
   route.erase(std::remove_if(route.begin(), route.end(), is_repeated), route.end());
-  // Truncation comes after removing repeats, so repeats do not use up places below the limit.
+  // Truncation comes after the changes and after removing repeats, so neither proxies that were
+  // taken out nor repeats use up places below the limit.
   if (route.size() > kMaxProxies) {
     remarks.push_back("the route has " + std::to_string(route.size()) +
                       " proxies; clients use the first " + std::to_string(kMaxProxies));
@@ -132,17 +223,12 @@
 bool ReadRoute(const std::string& name, const Connection& connection, Route& route,
                std::vector<std::string>& remarks, std::string& error) {
   route.clear();
-  int64_t number = 0;
-  bool good = false;
-  if (name == kLiveRoute) {
-    good = AskForRoute(connection, route, error);
-  } else if (OstrandFleet::ParseNumber(name, number)) {
-    good = ReadNumber(number, route, error);
-  } else if (name.rfind("tcp://", 0) == 0) {
-    good = ReadUrls(name, route, error);
-  } else {
-    good = ReadFleetFile(name, connection.zone, route, error);
-  }
+  std::string base;
+  std::vector<Change> changes;
+  // The changes are checked first: a mistake in them is told without asking a directory.
+  const bool good = SplitName(name, base, changes, error) &&
+                    ReadBase(base, connection, !changes.empty(), route, error) &&
+                    MakeChanges(base, changes, route, error);
   // Runs even when reading failed, trimming whatever rows were read.
   LeaveOut(route, remarks);
   return good;
